In the process glue, the rule for which output choices hand back captured bytes and which give None is written out separately for normal conversion and again for each stream of a failed checked run. These copies can drift apart if a choice is added. The rule should be stated once, with the results and the CalledProcessError contents unchanged for callers.

The rule that a captured stream becomes a Python object and an uncaptured one becomes None exists in several copies. as_host_value tests for capture_bytes, then returns None for whatever is not capture_text. The failed-check branch of run_native repeats the question in two long conditional expressions, one for r.out and one for r.err, each comparing against both capture values. If another capturing choice is added and one of these expressions is missed, a CalledProcessError would carry None for a stream that was in fact captured whenever a decode failure stops that stream from being converted, and nothing would flag it.

The failed-check branch cannot simply call as_host_value and drop the raw step. It needs the undecoded bytes in place first, because decoding may raise UnicodeDecodeError and the error must still carry what the child wrote. So the missing piece is the raw form on its own. I add as_raw_value, which gives bytes for a capturing choice and None otherwise, and as_host_value starts from it and goes on to decode only for capture_text. To decide what captures, as_raw_value asks native_mode instead of listing the enumerators again, so the conversion follows the mode the child is started with. This relies on native_mode giving stream_mode::capture for exactly capture_bytes and capture_text, which is probably so given its role, but I have to confirm it.

In the failed-check branch, output_obj and stderr_obj also duplicate the fields of the completed value c, which have the same meaning: bytes or str when captured, else None. I fill c.stdout_obj and c.stderr_obj with the raw values, let the try block replace them with the converted ones, and build the error from them. I considered merging this with the conversion after the branch, but a decode failure propagates there while it is swallowed here. One shared try block would need a condition to tell the two cases apart, which is harder to read than two short pairs of assignments.

Take a checked run with capture_text on both streams, status 1, r.out holding "ok\r\n" and r.err holding the single byte 0xff. Today output_obj ends as the text "ok\n", stderr_obj stays b"\xff", and the CalledProcessError carries both. With the new lines c.stdout_obj and c.stderr_obj end with those same two values. If instead r.out is the byte 0xff and r.err is "bad\r\n", decoding stops at the first stream, so the error carries b"\xff" and b"bad\r\n", both before and after. The order of the two assignments in the try block therefore has to stay as it is.

Callers depend on this branch: wayline.cpp runs checked commands with capture_bytes for stdout and inherit for stderr, so its error must keep bytes in output and None in stderr. A test should pin that pairing, the two mixed decoding cases above, and a successful capture_text run with undecodable output, which must still raise UnicodeDecodeError. No signature in the header changes, since as_raw_value is used only within this file.

@@ -34,12 +34,18 @@
     return proc::stream_mode::inherit;
 }
 
+// The captured output as the child wrote it, before any decoding. A choice that captures nothing
+// gives None.
+py::object as_raw_value(const std::string& data, output o) {
+    if (native_mode(o) != proc::stream_mode::capture) return py::none();
+    return py::bytes(data);
+}
+
 py::object as_host_value(const std::string& data, output o) {
-    if (o == output::capture_bytes) return py::bytes(data);
-    // inherit and discard capture nothing, so they give None.
-    if (o != output::capture_text) return py::none();
+    py::object raw = as_raw_value(data, o);
+    if (o != output::capture_text) return raw;
     // Python's own decoder raises the host's UnicodeDecodeError with position and reason.
-    py::object text = py::bytes(data).attr("decode")("utf-8", "strict");
+    py::object text = raw.attr("decode")("utf-8", "strict");
     // "\r\n" is replaced first, so "a\r\nb\rc" gives "a\nb\nc" rather than two newlines for the
     // pair.
     return text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
@@ -76,24 +82,20 @@
     if (check && r.returncode != 0) {
         // Raw bytes are stored first, so if a decode below raises, the error still carries the
         // undecoded output.
-        py::object output_obj = out == output::capture_bytes || out == output::capture_text
-                                    ? py::object(py::bytes(r.out))
-                                    : py::object(py::none());
-        py::object stderr_obj = err == output::capture_bytes || err == output::capture_text
-                                    ? py::object(py::bytes(r.err))
-                                    : py::object(py::none());
+        c.stdout_obj = as_raw_value(r.out, out);
+        c.stderr_obj = as_raw_value(r.err, err);
         // If stdout decodes but stderr does not, output stays text and stderr stays bytes.
         try {
-            output_obj = as_host_value(r.out, out);
-            stderr_obj = as_host_value(r.err, err);
+            c.stdout_obj = as_host_value(r.out, out);
+            c.stderr_obj = as_host_value(r.err, err);
         } catch (const py::error_already_set& e) {
             // Any Python error other than a decode error propagates in place of the
             // CalledProcessError.
             if (!e.matches(PyExc_UnicodeDecodeError)) throw;
         }
         py::object error_cls = called_process_error();
-        raise(error_cls,
-              error_cls(r.returncode, cmd, py::arg("output") = output_obj, py::arg("stderr") = stderr_obj));
+        raise(error_cls, error_cls(r.returncode, cmd, py::arg("output") = c.stdout_obj,
+                                   py::arg("stderr") = c.stderr_obj));
     }
     // On this path a decode failure propagates as UnicodeDecodeError.
     c.stdout_obj = as_host_value(r.out, out);
